When the request-head fuzz check fails because an answer is cut short, is longer than the clip, or is one answer too many, the output is a bare sentence without numbers. Those three failures should report the measured and the allowed amounts, so that a crash can be triaged from its log.

Three properties here compare quantities: `length` against `answers.size()`, `body.size()` against `clip.size()`, and `count` against `HeadsEnded(bytes) + 1`. All three go through `fuzz::Check`, which receives only a bool and a fixed text, so the numbers are lost before anything is printed. This matters more here than in a pure function, because the bytes come from a running server, and replaying the saved input may not split or time the exchange the same way. The first log may be the best evidence there is.

`fuzz::Fail` already accepts a `got` and an `expected` text and prints both before aborting, so I call it directly under the inverted condition. `fuzz::CheckEqual` does not fit, since these are upper bounds and not equalities. Widening `fuzz::Check` would alter a shared header for the sake of three calls. Building the texts inside the failing branch also means that passing inputs, which are nearly all of them, pay for no string formatting.

For the two size failures I also include the answer's head, because its status line and fields show which answer went wrong. `Fail` prints at most 400 bytes of each text, so the number goes first and a long head can only lose its own tail. The temporary strings outlive the call, so passing them as `std::string_view` is safe. The count failure needs no head: the number of answers, the limit and the number of heads ended are enough to tell a surplus answer from a miscounted head.

Suppose an answer announces 100 bytes and 60 remain after its head. Today the log says only that an answer is sent whole; with the change it also gives "60 bytes left after" with the head, against "100 bytes of body". If the input ends one head and `count` is 3, the log gains "3 answers" against "at most 2 for 1 heads ended". The bounds stay exact: 100 bytes for an announced 100 still pass, as do 2 answers for one head. No input changes its verdict, so the existing corpus should need no additions.

@@ -195,10 +195,18 @@
     answers.remove_prefix(head.size());
     // An answer to HEAD says the length of a body it does not carry.
     if (answers.substr(0, 9) == "HTTP/1.1 " || answers.empty()) length = 0;
-    fuzz::Check(length <= answers.size(), "an answer is sent whole");
+    if (length > answers.size()) {
+      fuzz::Fail("an answer is sent whole",
+                 std::to_string(answers.size()) + " bytes left after\n" + std::string(head),
+                 std::to_string(length) + " bytes of body");
+    }
     const std::string_view body = answers.substr(0, length);
     answers.remove_prefix(length);
-    fuzz::Check(body.size() <= clip.size(), "no answer is longer than the clip");
+    if (body.size() > clip.size()) {
+      fuzz::Fail("no answer is longer than the clip",
+                 std::to_string(body.size()) + " bytes of body after\n" + std::string(head),
+                 "at most " + std::to_string(clip.size()) + " bytes of body");
+    }
     if (body.size() > 44) {
       const std::size_t copy = body.find(std::string_view(clip).substr(0, 44), 1);
       fuzz::Check(copy == std::string_view::npos, "the clip is never sent twice in one answer");
@@ -212,7 +220,12 @@
                     answers.empty(),
                 "nothing is answered after an answer of the site's that closes the connection");
   }
-  fuzz::Check(count <= HeadsEnded(bytes) + 1, "one answer of the site's per head at most");
+  const std::size_t heads = HeadsEnded(bytes);
+  if (count > heads + 1) {
+    fuzz::Fail("one answer of the site's per head at most", std::to_string(count) + " answers",
+               "at most " + std::to_string(heads + 1) + " for " + std::to_string(heads) +
+                   " heads ended");
+  }
 }
 
 }  // namespace
